The document fuzz target leaves several promises of the document reader and writer unchecked. Its catalogue is empty, so a document written during a run carries no materials, and a written document is read back only into an empty document. Extend the target so that written documents carry a filled catalogue, including a name that needs escaping in XML, and the ids and names come back in order. Reading a written document into a filled one must add its objects. A written document that breaks off early must be refused, leaving a filled document as it was, and the same reader must still work afterwards.

The target reads the input into a fresh document. If that succeeds, it writes the document, reads the text back and compares the two texts. This is a good core check, but it works under very easy conditions. The catalogue given to the DocumentWriter is empty, the document that receives the second read is empty, and the text of the second read is complete.

The empty catalogue matters most. DocumentWriter writes every material of the catalogue in ascending id before the objects, and with no materials that step has nothing to do. A writer that dropped a material, wrote one twice or mangled a name would pass every run. I therefore fill the catalogue with loadDefaultMaterials, which stores 15 built-in materials, and add one more with the name <A> & "B". Angle brackets, an ampersand and quotes are the characters that damage an attribute if escaping goes wrong. The header describes both calls as storing in memory, with saveMaterials as the call that writes, so the catalogue should still stay off the disk.

An alternative is to fill the catalogue from the materials in the fuzz input. I decide against it, because the catalogue is static and would then grow from run to run. A crash found after a million inputs might not reproduce from its single file. A fixed catalogue keeps each run dependent on its own input alone, which a fuzz target needs.

To check the materials I need a read with a handler that collects them. I do not put that handler on the existing reload, because that read compares cell ids exactly, and it relies on the documented rule that ids are kept as they are when no handler is set. Instead, a separate reader collects every valid material and compares the list with getMaterials by id and name, in order. I leave out density and the other float constants. Nothing promises that their text form keeps every bit, so an exact comparison might abort on a correct program.

That same separate read covers the second gap. The contract of DocumentReader says that a successful read adds its objects to the document, yet so far each target document starts empty. I read the written text into the document that already holds the objects from the input. The object count must then be exactly twice what it was, and no object may be left out. A reader that cleared the document first would give the old count instead, and today that goes unnoticed.

The third gap is failure. The present check on a failed read requires that the document has no objects and that there is an error message. As the document was empty before the read, this cannot tell "left untouched" from "emptied". So I break the written text off, read it into the filled document, and require that the read fails, gives a message, and that writing the document afterwards yields the same text as before. Comparing the text is stronger than comparing counts, because it also notices a changed cell or a changed order.

The break has to make the text invalid for certain, otherwise the check would abort wrongly. The written text ends with the end tag of its root element, possibly followed by a line break, so the last '>' closes the root. If I keep at most the bytes before that character, the root element always stays open and the XML is incomplete. Cutting at an arbitrary place in the whole text would be wrong, since losing only a trailing line break leaves a valid document.

The input's bytes choose the cut, through a simple polynomial sum taken modulo the allowed range. I do not use the input's size directly: libFuzzer inputs are often short, while the text of a volume's cells can be long, so the cuts would gather near the start. A random number would break reproducibility. With the last '>' at index 3000 and a sum of 7001, the cut keeps 7001 % 3001 = 999 bytes. The largest possible cut keeps 3000 bytes and drops the final '>', and the smallest keeps none, which is an empty text and must be refused as well.

The order of the steps adds one more check at no extra cost. The reader that has just refused the broken text is then used for the complete reload. Its warnings are documented as those of the last read, so nothing from the failure may carry over, and the existing condition on getWarnings, the object count and the text applies unchanged. The read into the filled document comes last, because it changes that document's contents.

Take an input with one small valid volume. Under the present lines the written text has a header and one object but no material; the reload gives one object and the run returns 0. Under the new lines the text also carries the 15 built-in materials and the extra one, so 16 in all provided no built-in material uses id 1999. The broken text is refused and the document still holds one object, the reload gives one, and the final read brings the document to two. For an input without any object, the count goes from 0 to 0 and the material comparison still does its work.

More checks mean more places that print a line and abort, so I move that pair into one small function marked noreturn and use it for the three existing failures too. Their messages keep their wording, so a known failure still reads the same on stderr. Each new check has its own message, which tells a reader of the output whether the refusal, the added objects or the materials went wrong.

The cost is two more reads and one more write for each readable input, and the last read holds a further set of volumes in memory. The limit of 2^16 cells per volume bounds this, so I keep that limit. The comment that calls the catalogue empty becomes false and has to change, and the opening comment should state the new guarantees. Before relying on the target, it is worth replaying an existing corpus once, to confirm that readable inputs pass all of the checks.

@@ -1,6 +1,8 @@
 // libFuzzer target of the document reader. Every input must be read without
 // a crash or hang; a failed read must deliver no object; and a document that
-// was read must write out and read back to the same file text.
+// was read must write out and read back to the same file text. That text must
+// carry the whole catalogue, add its objects when read into a filled document,
+// and leave such a document as it was when it is broken off.
 
 #include "Model/Materials/materialfactory.h"
 #include "Model/Persistence/archiverfactory.h"
@@ -16,12 +18,16 @@
 #include <QXmlStreamWriter>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+using Model::Materials::Material;
 using Model::Persistence::ArchiverFactory;
 using Model::Persistence::DocumentReader;
 using Model::Persistence::DocumentWriter;
@@ -42,10 +48,17 @@
     return *factory;
 }
 
-// An empty catalogue that never touches the disk: nothing loads or saves it.
+// A catalogue that never touches the disk: the built-in materials and one
+// whose name needs escaping in XML. It is the same in every run.
 Model::Materials::MaterialFactory& catalogue()
 {
-    static auto* made = new Model::Materials::MaterialFactory(QDir::tempPath());
+    static auto* made = [] {
+        auto* filled = new Model::Materials::MaterialFactory(QDir::tempPath());
+        filled->loadDefaultMaterials();
+        filled->addMaterial(
+            Material(1999, QStringLiteral("<A> & \"B\""), 1.0f, 1.0f, 0.25f, nullptr));
+        return filled;
+    }();
     return *made;
 }
 
@@ -62,16 +75,58 @@
         map[material.getId()] = material.getId() % 7 + 1;
 }
 
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// The text broken off at a place that the input's bytes pick, always before
+// the last '>', so that the root element stays open.
+QByteArray breakOff(const QByteArray& written, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pick =
+        std::accumulate(data, data + size, std::size_t(0),
+                        [](std::size_t sum, std::uint8_t byte) { return sum * 31 + byte; });
+    const auto end = static_cast<std::size_t>(written.lastIndexOf('>'));
+    return written.left(static_cast<int>(pick % (end + 1)));
+}
+
+// Reads the document's own text into it once more: its objects must be added
+// to those it holds, and the handler must meet the catalogue's materials in
+// order. Only ids and names are compared, as the text of a float may round.
+void checkReadIntoFilled(const QByteArray& written, Model::Document& document)
+{
+    const std::size_t before = document.getObjects().size();
+    std::vector<Material> seen;
+    DocumentReader reader(archivers());
+    reader.setMaterialHandler([&seen](QXmlStreamReader* element, std::map<int, int>&, QStringList&) {
+        bool valid = false;
+        const Material material = Model::Persistence::MaterialArchiver().read(element, &valid);
+        if (valid)
+            seen.push_back(material);
+    });
+    QXmlStreamReader stream(written);
+    if (!reader.readDocument(&stream, document) || reader.getLeftOutObjectCount() != 0 ||
+        document.getObjects().size() != 2 * before)
+        fail("reading into a filled document did not add the objects");
+
+    const std::vector<Material> expected = catalogue().getMaterials();
+    if (!std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                    [](const Material& left, const Material& right) {
+                        return left.getId() == right.getId() && left.getName() == right.getName();
+                    }))
+        fail("a written document does not carry the catalogue's materials");
+}
+
 QByteArray write(Model::Document& document)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter stream(&buffer);
     DocumentWriter writer(archivers(), catalogue());
-    if (!writer.writeDocument(&stream, document)) {
-        std::fprintf(stderr, "writing a document that was read failed\n");
-        std::abort();
-    }
+    if (!writer.writeDocument(&stream, document))
+        fail("writing a document that was read failed");
     return buffer.data();
 }
 
@@ -87,10 +142,8 @@
     QXmlStreamReader stream(input);
     const bool ok = reader.readDocument(&stream, document);
     if (!ok) {
-        if (!document.getObjects().empty() || reader.getErrorMessage().isEmpty()) {
-            std::fprintf(stderr, "a failed read delivered objects or gave no reason\n");
-            std::abort();
-        }
+        if (!document.getObjects().empty() || reader.getErrorMessage().isEmpty())
+            fail("a failed read delivered objects or gave no reason");
         return 0;
     }
 
@@ -98,12 +151,20 @@
     const QByteArray written = write(document);
     Model::Document reloaded;
     DocumentReader again(archivers());
+
+    // Broken off, the text must be refused and the filled document kept.
+    QXmlStreamReader brokenStream(breakOff(written, data, size));
+    if (again.readDocument(&brokenStream, document) || again.getErrorMessage().isEmpty() ||
+        write(document) != written)
+        fail("a broken-off document was accepted, gave no reason or changed its target");
+
+    // The reader that has just failed must read the whole text cleanly.
     QXmlStreamReader rereadStream(written);
     if (!again.readDocument(&rereadStream, reloaded) || !again.getWarnings().isEmpty() ||
         reloaded.getObjects().size() != document.getObjects().size() ||
-        write(reloaded) != written) {
-        std::fprintf(stderr, "a document read back differs from the one written\n");
-        std::abort();
-    }
+        write(reloaded) != written)
+        fail("a document read back differs from the one written");
+
+    checkReadIntoFilled(written, document);
     return 0;
 }
